The document test for benchmark reports encodes a single dry-run report, which is a sparse one. The file promises null for absent values, but the encoding test says little about optional fields that carry a value. A report could lose its pack version, context size or prompt length without that test noticing. Please cover the encoding of a report with those three present, with the runtime error and a smoke check's line count absent, and of a failed report that carries prompt-token counts but no smoke check. The existing document checks must stay as strict as they are.

DryRunDocument encodes dry_run_report() exactly as the fixture builds it and looks for a set of literal fragments in the result. The first fragment expects status completed and a null failure, and the last expects empty smoke_tests and cases arrays. The header comment promises null for absent values, and a dry run is a natural way to show that. The weak side is the opposite case: an optional field that does carry a value.

BenchReport has several such fields. pack_version, runtime_error and loaded_context_tokens are all std::optional, and so are PromptTarget::exact and SmokeCheck::expected_nonempty_lines. The fixture probably leaves pack_version and loaded_context_tokens empty. If so, an encoder that wrote null for loaded_context_tokens unconditionally would satisfy DryRunDocument, although every real run would then lose its context size. One state of an optional field says nothing about the other, so I want both states pinned.

I start from dry_run_report() and flip fields, instead of building a second full fixture. That keeps the new case short and makes the differences easy to read. pack_version becomes 7, loaded_context_tokens becomes 4096, and the prompt targets become one of exactly 512 tokens followed by one without a count. In the other direction I clear runtime_error and the last smoke check's line count, which the present fragment expects to be 3 at the end of the checks array.

As a concrete example, take prompt_targets holding 512 and then an empty target. The present test never encodes that list. The new case expects an array with 512 on one line and null on the next, both indented by six spaces. A number written as a quoted string fails it, and so does a dropped null entry or a changed order. For loaded_context_tokens, the new case expects 4096 as a bare number directly after a null runtime_error, so the order of those neighbouring keys is checked as well.

The failure block needs its own case, because a failure in the measured part of a run has the opposite shape from one in the smoke part: it names no smoke check but has token counts. I fill a FailureRecord directly with 512 requested prompt tokens, 498 actual ones and 128 generation tokens, set the status to kFailed and encode the report. The expected text has smoke_check as null and the three counts as numbers. I considered going through write_failed_report, but that would bring in a file and a stream which add nothing to a question about encoding.

I leave the stage text out of the failure fragments. The block is matched up to the stage key and again from the error onwards, because the spelling of kMeasuredExecution in the document is probably failure_stage_name's business and I don't want to guess it here. Similarly, I leave runtime null: the keys inside an encoded RuntimeProbe would still have to be checked before a test could fix them.

Three tests now need the same search, so the loop from DryRunDocument moves into a helper, expect_fragments, which takes the document and a list of fragments. Each fragment is still searched for separately and must match exactly, whitespace included, and a miss still prints the fragment followed by the whole document. DryRunDocument keeps its fragments and its check that the last character is a closing brace. One small cost is that a failure now reports a line inside the helper, but the printed fragment and the test name still identify the case. The helper takes a std::initializer_list, so the file includes that header itself.

The header comment gains a clause saying that a present optional value is written as itself, so that it describes both halves of the rule. Nothing outside the tests changes. The expected texts follow the two-space indentation and the key order that the existing checks already fix, so I expect the new cases to hold with the encoder as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how benchmark reports are encoded and written. encode_json_report produces a
  * pretty-printed document with a fixed key order, environment entries sorted by name, and null for
- * absent values. write_json_report refuses a model path that is not valid UTF-8 before creating
+ * absent values, while an optional value that is present is written as itself.
+ * write_json_report refuses a model path that is not valid UTF-8 before creating
  * any file, and it reports a missing directory as an error. write_failed_report adds a failure
  * block and prints a notice to the given stream, and it does nothing without a path. Further tests
  * fix the wording of coherence_failure_message and error_chain_text.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace parvelin::bench {
@@ -42,11 +44,18 @@
   return r;
 }
 
+// Each fragment is searched for separately, so other fields may sit between them, but each must
+// match exactly, indentation and newlines included.
+void expect_fragments(const std::string& json, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    // On failure this prints the fragment and the whole document.
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n---\n" << json;
+  }
+}
+
 TEST(BenchReportJson, DryRunDocument) {
   std::string json = *encode_json_report(dry_run_report());
-  // Each fragment is searched for separately, so other fields may sit between them, but each must
-  // match exactly, indentation and newlines included.
-  for (const char* part : {
+  expect_fragments(json, {
            "{\n  \"schema_version\": 6,\n  \"status\": \"completed\",\n  \"failure\": null,\n"
            "  \"tool_version\": \"2.3.2\",\n  \"created_unix_ms\": 1700000000000,\n"
            "  \"dry_run\": true,\n  \"model\": \"/models/m.gguf\",\n"
@@ -60,11 +69,36 @@
            "          \"name\": \"reasoning-math\",\n          \"thinking\": true,\n",
            "          \"expected_nonempty_lines\": 3\n        }\n      ]\n",
            "  \"smoke_tests\": [],\n  \"cases\": []\n}",
-       }) {
-    // On failure this prints the fragment and the whole document.
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\n---\n" << json;
-  }
+       });
   EXPECT_EQ(json.back(), '}');
+}
+
+TEST(BenchReportJson, OptionalValuesPresentAndAbsent) {
+  BenchReport r = dry_run_report();
+  r.pack_version = 7;
+  r.runtime_error.reset();
+  r.loaded_context_tokens = 4096;
+  r.benchmark.prompt_targets = {PromptTarget{512}, PromptTarget{}};
+  r.benchmark.smoke_test.checks.back().expected_nonempty_lines.reset();
+  expect_fragments(*encode_json_report(r), {
+           "  \"pack_version\": 7,\n",
+           "  \"runtime_error\": null,\n  \"loaded_context_tokens\": 4096,\n",
+           "    \"prompt_targets\": [\n      512,\n      null\n    ],\n",
+           "          \"expected_nonempty_lines\": null\n        }\n      ]\n",
+       });
+}
+
+// A failure in the measured part has token counts but names no smoke check.
+TEST(BenchReportJson, MeasuredFailureHasCountsAndNoSmokeCheck) {
+  BenchReport r = dry_run_report();
+  r.status = ReportStatus::kFailed;
+  r.failure = FailureRecord{FailureStage::kMeasuredExecution, "late", std::nullopt, 512, 498, 128};
+  expect_fragments(*encode_json_report(r), {
+           "  \"status\": \"failed\",\n  \"failure\": {\n    \"stage\": ",
+           "    \"error\": \"late\",\n    \"smoke_check\": null,\n"
+           "    \"requested_prompt_tokens\": 512,\n    \"actual_prompt_tokens\": 498,\n"
+           "    \"requested_generation_tokens\": 128\n  },\n",
+       });
 }
 
 TEST(BenchReportJson, NonUtf8ModelPathIsRefusedAndNothingWritten) {
